A gzip response body gives no answer without waiting, even when its compressed bytes have already arrived: `ReadNow` always says that only `Read` can tell, and `Ended` stays false after the last byte. `Response::ReadAllNow` therefore gains nothing for compressed answers. `Read` can also wait for the network while the decompressor still holds output that did not fit the previous buffer, which delays event streams. Gzip bodies should deliver what is obtainable without waiting, and report their end once it is known. Error texts and the handling of concatenated members must stay as they are.

`GzipBody` overrides `Read` and `Close` but not the two other virtuals of `Body`. It therefore inherits a `ReadNow` that always returns `nullopt` and an `Ended` that always returns false. Both defaults are legal, since `nullopt` only means that `Read` has to be asked. They are wasteful here, though, because the raw body may already have the compressed bytes, and inflating them needs no waiting. `Response::ReadAllNow` depends on such answers, so a compressed body probably always falls through to the coroutine path.

The cause lies in how `Read` is built. The inflating, the bookkeeping for members and the error handling are all synchronous, but they sit in one coroutine around a single `co_await raw_->Read(...)`. A synchronous `ReadNow` cannot call into that. I could write a second inflate loop for it, but then the end-of-stream rule and the error texts would exist twice and could drift apart. I prefer to take the synchronous part out and let both entry points drive it.

That part becomes `Advance`. It returns an outcome, or `nullopt` when zlib needs input that is not in `in_` yet. The caller then reads from `raw_` in its own way and calls `Advance` again with a pointer to the result. `Read` awaits `raw_->Read`, while `ReadNow` asks `raw_->ReadNow` and gives up with `nullopt` if the raw body cannot tell either. Nothing is lost when it gives up: whatever was consumed so far lives in `zs_` and the member flags, so a later `Read` continues from the same point.

The loop in `Advance` keeps its present shape. The `got` pointer is cleared with `std::exchange` when it is used, so a second pass that runs out of input returns `nullopt` instead of taking the same bytes twice. This matters for an empty gzip member: inflating it produces no output, the loop comes round with `zs_.avail_in` at 0, and fresh input is needed. A raw read of zero bytes takes the same route through the existing `continue`.

There is a second wait that should not happen. `Read` asks for more input whenever `zs_.avail_in` is 0, yet zlib documents that after `Z_OK` with a full output buffer there may be more output pending, and that `inflate` has to be called again with room. I record this condition in `pending_` right after the `inflate` call and fetch input only when `pending_` is false. If nothing was pending after all, `inflate` returns `Z_BUF_ERROR`, which the code already tolerates. `pending_` then becomes false, and the loop goes on to ask for input.

Take a raw chunk that ends just after a literal byte and a match of length 258, and a caller with a 100-byte buffer. The first read gives 100 bytes, and zlib still owes 159. Suppose the chunk is used up, so `zs_.avail_in` is 0. Under the present lines the next `Read` waits on `raw_`, and if the peer is silent the 159 bytes stay inside zlib. Under the new lines the next two reads give 100 and 59 bytes without touching `raw_`, and only the read after those needs input.

Now take a complete gzip member holding "hello" whose bytes the raw body already has. Today `ReadNow` with a 64-byte buffer returns `nullopt`, and a `Read` is needed to get the 5 bytes. With the new lines `ReadNow` returns 5, and `memberDone_` is set if the trailer was in the same chunk. If the raw body then also reports its end through its own `ReadNow`, the next call returns the `EofError` result, just as `Read` would.

`Ended` has to be careful, because a finished member is not necessarily the end of the body: another member may follow. It is therefore true only when the end was already reported through `finished_`, or when the last member is done, no input is left in `zs_`, and `raw_->Ended()` confirms that no more will come. `finished_` is also set after corrupt data, and there too a further `Read` gives the end, so the answer agrees with `Read`. A raw body that keeps the default `Ended` merely makes the gzip body say false until its end has been read.

The error behaviour keeps its order and texts. A raw failure is passed on without setting `finished_`, a stream cut inside a member is "gzip: unexpected EOF", and corrupt data closes `raw_` and marks the body finished. One small difference follows from `pending_`: when a stream is cut, output that zlib still held is now delivered before the error, where previously it was lost. I also have to check that `ReadAllNow` applies `ReadAllLimit` as `ReadAll` does, since inflated bytes now reach it; it probably does.

Tests should use a fake raw body whose `ReadNow` can be switched between having bytes and returning `nullopt`. They should pin down that `ReadNow` inflates bytes at hand, and that a `nullopt` in the middle of a member followed by `Read` yields the same text as reading it whole. Two concatenated members should come out in order, with `Ended` false between them. A small output buffer over a long run of one character should cover the pending output, and a truncated body should still end in the same error through both entry points.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/format.hpp"
 #include "net/http.hpp"
@@ -29,36 +31,44 @@
     if (ok_) inflateEnd(&zs_);
   }
   asio::awaitable<Result<size_t>> Read(asio::mutable_buffer buf) override;
+  std::optional<Result<size_t>> ReadNow(asio::mutable_buffer buf) override;
   void Close() override { raw_->Close(); }
+  bool Ended() const override { return finished_ || (memberDone_ && zs_.avail_in == 0 && raw_->Ended()); }
 
  private:
   static constexpr size_t kInSize = 16 << 10;
+  // A read as far as it goes without waiting: its outcome, or nullopt when
+  // inflating needs input that is not in in_ yet. After a nullopt the caller
+  // reads raw_ into in_ and passes what that gave as got.
+  std::optional<Result<size_t>> Advance(asio::mutable_buffer buf, const Result<size_t>* got = nullptr);
   std::unique_ptr<Body> raw_;
   z_stream zs_{};
   bool ok_ = false;
   std::unique_ptr<unsigned char[]> in_;
   bool started_ = false;     // some compressed input was seen
   bool memberDone_ = false;  // the last member ended; more may follow
+  bool pending_ = false;     // the output was filled; zlib may hold more of it
   bool finished_ = false;
 };
 
-asio::awaitable<Result<size_t>> GzipBody::Read(asio::mutable_buffer buf) {
-  if (finished_) co_return Fail(EofError());
-  if (!ok_) co_return Fail("gzip: cannot initialise the decompressor");
-  if (buf.size() == 0) co_return size_t{0};
+std::optional<Result<size_t>> GzipBody::Advance(asio::mutable_buffer buf, const Result<size_t>* got) {
+  if (finished_) return Fail(EofError());
+  if (!ok_) return Fail("gzip: cannot initialise the decompressor");
+  if (buf.size() == 0) return size_t{0};
   if (!in_) in_ = std::make_unique<unsigned char[]>(kInSize);
   for (;;) {
-    if (zs_.avail_in == 0) {
-      auto r = co_await raw_->Read(asio::buffer(in_.get(), kInSize));
+    if (zs_.avail_in == 0 && !pending_) {
+      if (!got) return std::nullopt;
+      const Result<size_t>& r = *std::exchange(got, nullptr);
       if (!r) {
         if (r.error().Is(ErrorKind::EndOfStream)) {
           if (!started_ || memberDone_) {
             finished_ = true;
-            co_return Fail(EofError());
+            return Fail(EofError());
           }
-          co_return Fail("gzip: unexpected EOF");
+          return Fail("gzip: unexpected EOF");
         }
-        co_return Fail(r.error());
+        return Fail(r.error());
       }
       zs_.next_in = in_.get();
       zs_.avail_in = static_cast<uInt>(*r);
@@ -74,16 +84,36 @@
     uInt before = zs_.avail_out;
     int rc = inflate(&zs_, Z_NO_FLUSH);
     size_t n = before - zs_.avail_out;
+    pending_ = rc == Z_OK && zs_.avail_out == 0;
     if (rc == Z_STREAM_END) {
       memberDone_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       std::string msg = zs_.msg ? zs_.msg : "invalid data";
       raw_->Close();
       finished_ = true;
-      co_return Fail("gzip: " + msg);
+      return Fail("gzip: " + msg);
     }
-    if (n > 0) co_return n;
+    if (n > 0) return n;
   }
+}
+
+asio::awaitable<Result<size_t>> GzipBody::Read(asio::mutable_buffer buf) {
+  auto r = Advance(buf);
+  while (!r) {
+    auto got = co_await raw_->Read(asio::buffer(in_.get(), kInSize));
+    r = Advance(buf, &got);
+  }
+  co_return std::move(*r);
+}
+
+std::optional<Result<size_t>> GzipBody::ReadNow(asio::mutable_buffer buf) {
+  auto r = Advance(buf);
+  while (!r) {
+    auto got = raw_->ReadNow(asio::buffer(in_.get(), kInSize));
+    if (!got) break;  // only Read can tell; it goes on from here
+    r = Advance(buf, &*got);
+  }
+  return r;
 }
 
 }  // namespace
